Assert reports can lose text without saying so. When the message of a failed check cannot be formatted, the debug output gets a bare line break, and the hook or message box gets nothing dependable. A text too long for a message box just stops, as if complete. The message also reaches the debug output only after the boxes are dismissed. A report should still identify a message that cannot be formatted, show in the boxes when text was cut, and write the message to the debug output before any box appears. What a hook receives for messages that format correctly must stay the same.

An assert report is often the only evidence of a failure, so it matters whether it can be trusted to be complete. Today there are three ways for text to go missing quietly: a message that vsnprintf refuses, a text longer than its buffer, and a message that is still waiting behind a message box. All three come from how Report and DebugPrintV treat the results and the order of their calls.

The first case starts in DebugPrintV. It measures the text with a null buffer and simply returns when the length is negative. A negative length is a real possibility: a %ls argument containing a wide character that the current locale cannot encode makes vsnprintf fail. Report then prints its "\n" anyway, so the debug output holds the location, the expression and an empty line where the message should be.

The same failure hits the 1024-byte message buffer, where the result of vsnprintf is ignored. After an error the buffer content is not something I can rely on; it may be empty or hold the part converted so far. Either way it goes to the hook or into a box as though it were the message.

For a refused message, the best information left is the format string itself. It is safe to print as plain text because it is no longer interpreted, and it usually identifies the check and its wording. So I put a short prefix, "[message not formatted] ", in front of the raw format string, and I use the same text in the debug output and in the message buffer. Take the format "bad name %ls" with the argument L"\u20AC" in the plain C locale. Today the debug output gets only the line break for it, whereas with the new code it gets "[message not formatted] bad name %ls", and so does the hook or the box.

The second case is the cut. Both message and box are 1024 bytes, and neither call looks at the returned length. A message of 3000 characters appears in its box as the first 1023 characters, with no sign that 1977 are missing. The expression box has the same problem: with the name "f.cpp", line 1 and an expression of 2000 characters, the full text is 2026 characters long, and the box stops after 998 characters of the expression.

I considered sizing the boxes to the text, but a box with many thousands of characters is hard to read and may not fit on a screen. A mark at the end is enough as long as it says where the rest is. The mark "... [cut, see debug output]" has 27 characters, so a cut box keeps 996 characters of text and then shows the mark. The 3000-character message therefore shows its first 996 characters and the mark, and the 2000-character expression shows 971 characters of itself after the 25-character heading.

That mark is only honest if the debug output already holds the whole text when the box is on screen. For the expression this is true, because Report prints it before anything else. For the message it is not: without a hook, both MessageBoxA calls come before DebugPrintV, and a box on screen waits for an answer. Someone who kills the process while the box is up never gets the full message at all. This third case is worth fixing in its own right, even for short messages.

So the debug print moves up, directly behind the formatting of the message buffer and ahead of the hook check. The hook branch already prints the message before it calls the hook, so the order there does not change, and one print now serves both branches instead of two copies of the same lines. The va_copy still has to stay, since the buffer is formatted from the copy and DebugPrintV reads args afterwards. With a debugger attached, Report can return as soon as the hook check is done, which leaves the box code without its repeated debugger tests.

The hook deserves care. Tests install hooks to record reports, and a long message is passed through qmAssertFailedMsg in at least one of them, which probably pins the shortened text. I therefore leave a cut message unmarked for the hook and apply the mark only on the path to the boxes. A hook still gets null when there is no format, and its message differs from today's only when formatting fails.

The boundaries follow from what vsnprintf returns. A message of exactly 1023 characters fits and gets no mark, while one of 1024 characters is cut and gets one. The expression box also ends in a newline, so a box text of 1024 characters loses nothing but that newline and is still marked. I accept that, because a special case for one character is not worth its code. A very long format string in the fallback goes through the same length check, so its box is marked too, while the debug output prints it whole.

Nothing here allocates: the mark is copied over the tail of a stack buffer, and the fallback is written into the message buffer or passed straight to OutputDebugStringA. The one visible difference for a report that formats and fits is the order on standard error when boxes are not shown on screen, since MessageBoxA writes its text there: the debug copy of the message now comes before the box texts.

A test should pin down the refused message with the %ls example, checking both the hook's text and the debug output captured through a sink. With a presenter installed and no debugger attached, it should check messages of 1023 and 1024 characters, a long expression, and that the sink already holds the message when the first box opens. A long message with a hook should still arrive as its first 1023 characters without a mark.

@@ -1,8 +1,10 @@
 /*
  * Reports failed engine checks to the debug output and, when no hook is set, through message boxes
  * if no debugger is attached. qmAssertFailed and qmAssertFailedMsg both go through Report, which
- * prints the location, formats any message into a 1024-byte buffer, then hands everything to the
- * hook or shows the boxes. The hook and its user pointer live in atomics shared by all threads.
+ * prints the location and the whole message, then hands the report to the hook or shows the boxes.
+ * Both take the message from a 1024-byte buffer. The boxes mark a text that was cut to fit, and a
+ * message that cannot be formatted is replaced by its format string. The hook and its user pointer
+ * live in atomics shared by all threads.
  */
 #include "base/qmAssert.h"
 
@@ -18,6 +20,12 @@
 
 std::atomic<qmAssertHook> s_hook{nullptr};
 std::atomic<void*> s_hookUser{nullptr};
+
+// Precedes the raw format string of a message that vsnprintf refuses, e.g. for a %ls argument with
+// a character that the locale cannot encode.
+constexpr char kUnformatted[] = "[message not formatted] ";
+// Ends a message box text that did not fit its buffer.
+constexpr char kCutMark[] = "... [cut, see debug output]";
 
 const char* ShortFileName(const char* file)
 {
@@ -42,8 +50,12 @@
     // A null buffer only measures the text; args is copied because it is read again below.
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0)
+    if (length < 0) {
+        // The format string still tells which message this was.
+        OutputDebugStringA(kUnformatted);
+        OutputDebugStringA(format);
         return;
+    }
     if (length < 4096) {
         char buffer[4096];
         vsnprintf(buffer, sizeof(buffer), format, args);
@@ -65,6 +77,22 @@
     va_end(args);
 }
 
+// Formats into a buffer of fixed size and returns true when the text was cut to fit. A message that
+// cannot be formatted is replaced by its format string, as in DebugPrintV.
+bool FormatFixedV(char* buffer, size_t size, const char* format, va_list args)
+{
+    int length = vsnprintf(buffer, size, format, args);
+    if (length < 0)
+        length = snprintf(buffer, size, "%s%s", kUnformatted, format);
+    return length >= static_cast<int>(size);
+}
+
+// Writes the cut mark, with its terminator, over the end of a full buffer.
+void MarkCut(char* buffer, size_t size)
+{
+    memcpy(buffer + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
 void Report(const char* expression, const char* file, u32 line, const char* format, va_list args)
 {
     const char* name = ShortFileName(file);
@@ -77,37 +105,40 @@
 
     char message[1024];
     message[0] = '\0';
+    bool messageCut = false;
     if (format) {
         va_list copy;
-        // Formatting a copy leaves args usable for the DebugPrintV calls further down.
+        // Formatting a copy leaves args usable for the DebugPrintV call below.
         va_copy(copy, args);
-        vsnprintf(message, sizeof(message), format, copy);
+        messageCut = FormatFixedV(message, sizeof(message), format, copy);
         va_end(copy);
+        // Printed before a hook runs or a box waits for its answer, so the whole message is
+        // already in the debug output by then.
+        DebugPrintV(format, args);
+        OutputDebugStringA("\n");
     }
 
     // With a hook installed, no message box is ever shown.
     qmAssertHook hook = s_hook.load();
     if (hook) {
-        if (format) {
-            DebugPrintV(format, args);
-            OutputDebugStringA("\n");
-        }
+        // A message that was cut reaches the hook without a mark.
         hook(expression, name, line, format ? message : nullptr, s_hookUser.load());
         return;
     }
 
     // With a debugger attached, the report goes only to the debug output.
-    const bool debugger = IsDebuggerPresent() != FALSE;
-    if (!debugger) {
-        char box[1024];
-        snprintf(box, sizeof(box), "Assert Failure! %s(%u)\n%s\n", name, line, expression);
-        MessageBoxA(nullptr, box, "qmAssert", MB_OK);
-    }
+    if (IsDebuggerPresent() != FALSE)
+        return;
+
+    char box[1024];
+    int boxLength = snprintf(box, sizeof(box), "Assert Failure! %s(%u)\n%s\n", name, line, expression);
+    if (boxLength >= static_cast<int>(sizeof(box)))
+        MarkCut(box, sizeof(box));
+    MessageBoxA(nullptr, box, "qmAssert", MB_OK);
     if (format) {
-        if (!debugger)
-            MessageBoxA(nullptr, message, "qmAssert", MB_OK);
-        DebugPrintV(format, args);
-        OutputDebugStringA("\n");
+        if (messageCut)
+            MarkCut(message, sizeof(message));
+        MessageBoxA(nullptr, message, "qmAssert", MB_OK);
     }
 }
 
